The load benchmark accepts arguments it does not understand and measures a different load from the one asked for. A FORMAT that is not a number runs as format 0, trailing characters after a number are dropped, and a misspelt `nofill` loads with the 0xFF fill. The figures then describe the wrong load without a hint.

A FORMAT that is not a whole number from 0 to 7, a third argument other than `nofill`, or any further argument should be refused before loading, with the usage line and exit status 2. A bad FORMAT or third argument should be quoted. Documented calls must keep working.

This program exists to produce figures that are compared with those of other tools, so its worst failure is a plausible figure for a load nobody asked for. The present argument handling allows that. The only check is `argc < 3`. After it, FORMAT goes through `std::atoi`, and the third argument is compared with "nofill" only to choose between no fill and 0xFF. Neither step can report that it did not understand its input.

The first cause is `std::atoi`, which returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. Its 0 is also a load-format code that the load accepts, and it probably asks for the format to be detected. A mistake in FORMAT therefore turns into a different, valid request instead of an error. The second cause is the conditional that sets `fill`: every third argument other than the exact word takes the same branch as no argument at all.

Two calls show the effect. With `FILE hex`, `format` is 0 today and the load goes ahead with that code; under the new lines `ParseFormat` gives nothing, the program names "hex" on stderr, prints the usage line and returns 2. With `FILE 4 nofil`, `format` is 4 and `fill` is 0xFF today, so the run measures a filled buffer although the caller wanted none. That probably raises the anonymous peak, because the fill writes pages that would otherwise stay untouched. The new lines quote "nofil" and return 2. `FILE 4 nofill` still gives 4 with an empty `fill`, and `FILE 4` still gives 4 with 0xFF.

I parse FORMAT with `std::from_chars` because it reports both an error and the position where it stopped, so requiring no error and that position to be the end of the text rejects "4x" and the empty string together. `std::strtol` could do the same, but it skips leading blanks and needs `errno` for overflow, which takes more code for a looser check. Keeping `std::atoi` and refusing 0 would still let "4x" through as 4, and it would also refuse an explicit 0.

The accepted range needs a decision. The header comment documents 3 to 6, but `LoadRequest` describes its format as a load-format code from 0 to 7. I accept that whole range, so someone who deliberately passes 0 or 7 gets the same load as now, and the difference is that 0 has to be written out. A code such as 9, which is passed on unchecked today, is refused. A leading zero as in "04" still reads as 4, while "+4" and " 4" are no longer taken; I consider that acceptable for a command whose documented codes are single digits.

For the remaining arguments, the count must now be three or four including the program name. Without an upper bound, `FILE 4 nofill extra` would go on ignoring its last word. An empty third argument, which a script might pass from an unset quoted variable, is refused as well, since it is not `nofill`; any script that drives this program should be checked for that. All refusals happen before the temporary directory is created, so a refused call leaves nothing behind, and they share the status 2 and the usage line that a call with too few arguments already gets through one small `Usage` function.

Nothing in the measurement itself has to change, because `format` and `fill` keep their names, types and meaning for the code after them. The header comment should state the refusal, and `<cstdlib>` can go because `std::atoi` was probably its only use. A check of the program should pin down status 2 for "hex", "4x", "", "8", "-1", "nofil" and a surplus argument, and a normal report for FORMAT 4 on a valid Intel HEX file, with and without `nofill`.

@@ -3,17 +3,22 @@
 // (the load dialog scripted: the whole file, fill 0xFF around the data, or
 // none with "nofill") into a new buffer, and says what it placed and the
 // most anonymous memory (the program's own, not the file's pages) it held
-// during the load, beside the buffer's block.
+// during the load, beside the buffer's block. Arguments that it does not
+// understand (a FORMAT that is no load-format code, 0 to 7, a third argument
+// other than "nofill", or more) are refused with status 2 before anything is
+// loaded, so that no figures are given for another load than the one meant.
 //
 //   quenlet_load_file FILE FORMAT [nofill]     FORMAT 3 binary, 4 Intel HEX,
 //                                              5 Motorola, 6 Tektronix
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/binary_file.h"
 #include "buffer/data_buffer.h"
@@ -25,16 +30,42 @@
 #include "support/fakes.h"
 #include "support/resident_peak.h"
 
+namespace {
+
+// Says how the program is called; the status of a refused call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE FORMAT [nofill]\n", program);
+  return 2;
+}
+
+// The load-format code that the whole text gives, 0 to 7; nothing for any
+// other text.
+std::optional<int32_t> ParseFormat(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0 || code > 7) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quenlet;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE FORMAT [nofill]\n", argv[0]);
-    return 2;
+  if (argc < 3 || argc > 4) return Usage(argv[0]);
+  const std::string file = argv[1];
+  const std::optional<int32_t> code = ParseFormat(argv[2]);
+  if (!code) {
+    std::fprintf(stderr, "FORMAT \"%s\" is not a load-format code (0 to 7)\n", argv[2]);
+    return Usage(argv[0]);
   }
-  const std::string file = argv[1];
-  const int32_t format = std::atoi(argv[2]);
-  const std::optional<uint8_t> fill =
-      argc > 3 && std::string(argv[3]) == "nofill" ? std::nullopt : std::optional<uint8_t>(0xFF);
+  const int32_t format = *code;
+  const bool no_fill = argc > 3;
+  if (no_fill && std::string_view(argv[3]) != "nofill") {
+    std::fprintf(stderr, "unknown argument \"%s\"\n", argv[3]);
+    return Usage(argv[0]);
+  }
+  const std::optional<uint8_t> fill = no_fill ? std::nullopt : std::optional<uint8_t>(0xFF);
   std::string pattern = (std::filesystem::temp_directory_path() / "quenlet-load-XXXXXX");
   const std::filesystem::path root = ::mkdtemp(pattern.data());
   const std::string history = (root / "History_1.ini").string();
